The shape tests mostly check a route's radius, sweep or length, and seldom whether the route reaches the connectors it is meant to join. A branch or slip could stop short, start off its connector or break between lead and arc without a failure. For the right turnout, three-way turnout, C-Track curved turnout, offset curved turnout, crossing and C-Track double slip, the tests should confirm which connectors each route joins, that it starts and ends on them, and that its segments meet without gap or kink. The left-hand offset turnout should be covered too.

A piece shape is only useful if its routes meet the connectors. Pieces join at connectors, so a branch that has the right radius but ends a few millimetres away would look broken on screen. The checks I am looking at concentrate on the properties of single segments. They rarely ask whether the route as a whole leads from one connector to another.

The three-way turnout shows this best. Its closing checks say that the branch to connector 2 has a positive sweep, that the branch to connector 3 has a negative one, and that both radii are within 0.5 of 437.5. Suppose the first branch started at (0, 5) instead of the origin, with the same radius and sweep. All of those closing checks would still pass, although the whole arc would lie 5 mm to the side. With the new check, the distance from the segment's `from` to connector 0 is 5, which is far above `kTol`, so the test fails.

The right turnout has a milder form of the same weakness. Its branch end is compared with 162.49 and 32.32 to within 0.01, because those figures are rounded. The exact x is 424.6 sin 22.5, about 162.4874. If the code produced 162.494, the present check would see a difference of 0.004 and accept it. Measured against the connector itself, the error is about 0.0066, and the tolerance of 1e-6 rejects it. The rounded figures are still good documentation, so I keep them next to the strict comparison.

I put the rule into one helper beside `firstSegment` and `lastSegment`, since those two already find the ends of a path. It takes the shape, the definition, a path number and the two connector numbers the path should join. Writing the same comparisons out in each test would be long, and the copies would soon differ in what they check. With a helper, each call reads as a plain statement such as path 1 running from connector 0 to connector 2.

The caller passes the expected connector numbers, and the helper does not simply trust the ones stored in the path. If it read `fromConnector` and `toConnector` and only compared positions, a branch labelled and drawn to the wrong connector would agree with itself and pass. Explicit numbers catch that. They also mean that the connector list is never indexed with a value from the shape under test, which matters if a path ever carries -1 as its end.

Inside the helper, the path number and the segment count are asserted before anything is looked up. Both `firstSegment` and `lastSegment` index straight into the arrays, and `lastSegment` needs at least one segment to make sense. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because the calls come after the existing checks in the tests and each call guards its own access.

A failure inside a shared helper would normally point at the helper's own line, which does not say which route is wrong. I therefore add a `SCOPED_TRACE` with the path and both connector numbers. For the double slip, where the helper runs four times in a row, this tells the reader at once which track or slip has failed.

For a path of several segments, the helper also compares each segment's `to` with the next one's `from`, and the two headings at that point. The curved turnout's outer route is where this matters, because it is a straight lead followed by an arc. The present check that `arc.centre.x` equals `lead.to.x` ties the two together along x, but it says nothing about where the arc actually starts. The position comparison closes that gap, and the heading comparison rules out a kink at the join. A path with one segment skips the loop.

I deliberately do not compare a route's heading at its connectors in the helper. Several tests use hand-written connectors rounded to one or two decimals, and an arc fitted through such a position need not match the stated heading to 1e-6. Positions are a different matter: the curved turnout test already expects its outer arc to end on (257.5, -48.2) within `kTol`, although that point is rounded. So the strict tolerance is suitable for positions, and I expect the other fitted routes to behave in the same way.

The crossing needs less. The length of 188.3, the heading of 24.3 and the half-way point at (94.15, 0) already fix where the second track lies. What those checks leave open is which connectors the path says it joins. If the path named 3 as its start and 2 as its end, they would not notice. The documented order of `crossingConnectors` puts the end with heading a + 180 first, so a track travelling at 24.3 degrees leaves connector 2 and arrives at connector 3. The new call states exactly that, and a second call does the same for the main track.

In the double slip test, the closing checks cover one slip radius to within 1.0 and the two sweeps to within 0.3 degrees. Those margins are reasonable for fitted values, but they say nothing about position. I check all four routes there: the two tracks from 0 to 1 and from 2 to 3, and the slips from 0 to 3 and from 2 to 1. The radius and sweep margins stay as they are, because the end positions now supply the strict part.

The offset turnout has one more gap. Its test checks a lead of 64.6 and an arc with its centre at y = 360, which is the right-hand case only. `offsetCurvedTurnoutConnectors` takes a `left` flag, and a sign error there or in the fitting could go unnoticed for this formula. I add the left-hand case with an angle of -30, the same sign convention as the left-bending curved turnout beside it.

The values for that case follow from the formulas. The inner end lies at (180, -48.2308) and the outer end at (244.6, -48.2308), both facing 330. The lead should still be 64.6 mm along y = 0. The outer arc should have its centre at (64.6, -360), a radius of 360 and a sweep of -30. I compare its end heading through `headingGap`, so it makes no difference whether the code stores -30 or 330. These connectors come from the formula unrounded, so 1e-6 is a fair tolerance, except for the printed figure 48.2308, which gets 1e-3.

An alternative would be one new test that loops over a table of pieces and checks every route. I prefer to call the helper in the existing tests, because the definitions are already there and a failure then appears under the name of the piece concerned. No existing check is loosened or replaced, and the production code does not need to change. What these tests should pin down from now on is that a route is a connected line between two named connectors, as well as a set of plausible radii.

@@ -71,6 +71,37 @@
 
 const RouteSegment& firstSegment(const PieceShape& s, int path) {
     return s.segments[s.paths[path].firstSegment];
+}
+
+// Follows one path from end to end. It must name the two given connectors, start on the first one,
+// end on the second one, and have neither a gap nor a kink where one segment hands over to the
+// next. The expected connectors are passed in, so a path that is labelled and drawn to the wrong
+// connector fails instead of agreeing with itself.
+//
+// Headings at the connectors are not compared here. Hand-written connector lists hold rounded
+// positions, and an arc fitted through one need not match the stated heading to within kTol.
+void expectRouteBetween(const PieceShape& s, const PieceDef& def, int path, int from, int to) {
+    SCOPED_TRACE(testing::Message()
+                 << "path " << path << ", connector " << from << " to connector " << to);
+    ASSERT_LT(path, static_cast<int>(s.paths.size()));
+    ASSERT_GE(s.paths[path].segmentCount, 1);
+    EXPECT_EQ(s.paths[path].fromConnector, from);
+    EXPECT_EQ(s.paths[path].toConnector, to);
+
+    const ConnectorDef& start = def.connectors[from];
+    const ConnectorDef& end = def.connectors[to];
+    EXPECT_NEAR(dist(firstSegment(s, path).from, {start.x, start.y}), 0.0, kTol)
+        << "the route starts off its connector";
+    EXPECT_NEAR(dist(lastSegment(s, path).to, {end.x, end.y}), 0.0, kTol)
+        << "the route ends off its connector";
+
+    for (int i = 1; i < s.paths[path].segmentCount; ++i) {
+        const RouteSegment& before = s.segments[s.paths[path].firstSegment + i - 1];
+        const RouteSegment& after = s.segments[s.paths[path].firstSegment + i];
+        EXPECT_NEAR(dist(before.to, after.from), 0.0, kTol) << "gap before segment " << i;
+        EXPECT_NEAR(headingGap(before.toHeading, after.fromHeading), 0.0, kTol)
+            << "kink before segment " << i;
+    }
 }
 
 }  // namespace
@@ -196,6 +227,9 @@
     EXPECT_NEAR(branch.to.x, 162.49, 0.01);
     EXPECT_NEAR(branch.to.y, 32.32, 0.01);
     EXPECT_NEAR(branch.toHeading, 22.5, 1e-6);
+    // The figures above are rounded to 0.01. Against the connectors the ends must be exact.
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 0, 2);
 }
 
 // Cut back at x = 110 on R490, the sweep becomes asin(110 / 490) = 12.97 degrees rather than the
@@ -230,6 +264,10 @@
     EXPECT_LT(lastSegment(s, 2).sweep, 0.0) << "branch to connector 3 bends left";
     EXPECT_NEAR(lastSegment(s, 1).radius, 437.5, 0.5);
     EXPECT_NEAR(lastSegment(s, 2).radius, 437.5, 0.5);
+    // The radius may give way to the rounded connector positions, but the ends may not.
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 0, 2);
+    expectRouteBetween(s, def, 2, 0, 3);
 }
 
 // The outer route is a straight lead of 257.5 - 180 = 77.5 followed by the inner R360 arc shifted
@@ -253,6 +291,9 @@
     EXPECT_NEAR(arc.centre.x, lead.to.x, kTol);
     EXPECT_NEAR(arc.sweep, -30.0, kTol);
     EXPECT_NEAR(dist(arc.to, {257.5, -48.2}), 0.0, kTol);
+    // This also checks that the arc starts where the lead ends, in the lead's direction.
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 0, 2);
 }
 
 // For the offset variant, the lead length is the definition's length (64.6) itself. The following
@@ -266,6 +307,35 @@
     EXPECT_NEAR(firstSegment(s, 1).length, 64.6, 1e-6);
     EXPECT_NEAR(lastSegment(s, 1).radius, 360.0, 1e-6);
     EXPECT_NEAR(lastSegment(s, 1).centre.y, 360.0, 1e-6);
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 0, 2);
+}
+
+// The left-hand offset turnout is the right-hand one mirrored in the x axis. The lead stays 64.6
+// along +x, both arc centres move to y = -360, and the sweep turns negative. The inner branch ends
+// at (180, -48.23) and the outer one at (180 + 64.6, -48.23) = (244.6, -48.23), both facing 330.
+TEST(PieceShapeCurvedTurnout, LeftOffsetTurnoutMirrorsTheRightHandOne) {
+    const PieceDef def = makeDef(PieceKind::OffsetCurvedTurnout, Systems::KTrack, 64.6, 360, -30,
+                                 offsetCurvedTurnoutConnectors(64.6, 360, 30, true));
+    const PieceShape& s = pieceShape(def);
+    ASSERT_EQ(s.paths.size(), 2u);
+    ASSERT_EQ(s.paths[0].segmentCount, 1);
+    EXPECT_NEAR(firstSegment(s, 0).radius, 360.0, 1e-6);
+    EXPECT_NEAR(firstSegment(s, 0).centre.y, -360.0, 1e-6);
+    ASSERT_EQ(s.paths[1].segmentCount, 2);
+    const RouteSegment& lead = firstSegment(s, 1);
+    const RouteSegment& arc = lastSegment(s, 1);
+    EXPECT_NEAR(lead.length, 64.6, 1e-6);
+    EXPECT_NEAR(lead.to.y, 0.0, kTol);
+    EXPECT_NEAR(arc.radius, 360.0, 1e-6);
+    EXPECT_NEAR(arc.centre.x, 64.6, 1e-6);
+    EXPECT_NEAR(arc.centre.y, -360.0, 1e-6);
+    EXPECT_NEAR(arc.sweep, -30.0, 1e-6);
+    EXPECT_NEAR(arc.to.x, 244.6, 1e-6);
+    EXPECT_NEAR(arc.to.y, -48.2308, 1e-3);
+    EXPECT_NEAR(headingGap(arc.toHeading, 330.0), 0.0, 1e-6);
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 0, 2);
 }
 
 // Each radius follows from its connector: 593.2 / sin 22.5 = 1550 for the inner branch and 533.5 /
@@ -300,6 +370,9 @@
     EXPECT_NEAR(second.fromHeading, 24.3, 1e-6);
     EXPECT_NEAR(second.pointAt(0.5).x, 94.15, 1e-6) << "tracks cross at their midpoints";
     EXPECT_NEAR(second.pointAt(0.5).y, 0.0, 1e-6);
+    // Travelling at 24.3, the second track leaves connector 2 (facing 204.3) for connector 3.
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 2, 3);
 }
 
 // Paths 0 and 1 are the two straight tracks and paths 2 and 3 are slips. One slip runs from
@@ -319,6 +392,11 @@
     EXPECT_NEAR(lastSegment(s, 2).radius, 437.4, 1.0);
     EXPECT_NEAR(lastSegment(s, 2).sweep, 24.3, 0.3);
     EXPECT_NEAR(lastSegment(s, 3).sweep, -24.3, 0.3);
+    // The two tracks first, then the two slips. However the radii are fitted, the ends are exact.
+    expectRouteBetween(s, def, 0, 0, 1);
+    expectRouteBetween(s, def, 1, 2, 3);
+    expectRouteBetween(s, def, 2, 0, 3);
+    expectRouteBetween(s, def, 3, 2, 1);
 }
 
 // Summing the absolute sweeps over every segment of each slip path checks the total turn whatever
